Each cashier permission is declared in two separate lists, one with its default and one with its label, and the two must stay in the same order by hand. When permissions are saved, the audit text finds the label by position, so a new permission put at a different place in each list would record the wrong permission in the audit log. We want the key, default and label of a permission declared together in one place, so that they cannot drift apart. The published lists, the stored permission JSON, the audit wording and the results of reading permissions must stay as they are.

The permission code rests on two parallel lists. `PERMISOS_CAJERO_DEFAULT` pairs each key with its fallback value, and `PERMISOS_CAJERO_ETIQUETAS` pairs the same key with its Spanish label. Nothing in the language ties them together. The only safeguard is the comment above the second list, which says that it must have the same keys in the same order.

That rule matters because of `set_permisos_empleado`. Its loop runs an index `i` over the defaults, and for a granted permission it appends `PERMISOS_CAJERO_ETIQUETAS.at(i).second`. The key stored in the second list is never compared with the key in the first. The lists agree today, so no wrong text is being written. The weakness is that the next person who adds a permission has to get two places right, and a mistake makes no noise.

A concrete slip shows the cost. Suppose a ninth permission goes into the defaults right after `eliminar_producto`, while its label is appended at the end of the other list. `ver_reportes` then moves to index 4 in the defaults, but index 4 of the labels is still "Ver el libro de medicamentos controlados". Granting access to the reports would be audited as granting access to the controlled-drug book. If the label were forgotten altogether, `at(8)` would read past the end of an eight-entry list.

I considered looking the label up by key instead of by index. That would cure the shifted order, but a missing label would still be possible and would need some fallback text in the audit log. A start-up check that compares the two lists has a similar flaw, because it only detects a duplication that need not exist. Declaring the three facts in one record removes the cause, since an entry cannot have its default in one position and its label in another.

So I introduce a small record, `PermisoDeclarado`, with `clave`, `defecto` and `etiqueta`, and a single table of them called `PERMISOS_DECLARADOS`. The eight entries keep their present order, defaults and label texts. The table lives in an anonymous namespace, because the rest of the program has no need for the combined form.

The two existing lists have to survive. The module's header declares both as `extern` with their exact types, and it describes them as being in display order, so other files may loop over them. I therefore keep both names and types, and fill each one from the table through a short function. Both functions walk the table from front to back, so the published lists have the same entries in the same order as now.

Initialisation order needs a moment's care. The lists are already built at start-up, and now they depend on another object built at start-up. Within one source file, such objects are initialised in the order of their definitions, so it is enough that the table comes before the two lists. The existing warning that static initialisers in other source files must not use these lists is still true, and I carry it over to the new comment.

With the table in place, the code that reads permissions can use it too. `superponer_json` loops over the defaults and has to silence the value it does not need with `Q_UNUSED(defecto)`. Looping over the records makes that line unnecessary. The rule inside stays the same: a key the object lacks keeps the value of the layer below, and a key that is present takes the result of `verdad_json`, so an explicit null still becomes false.

`_permisos_globales_heredados` starts by inserting every default and then overlays the shared configuration. Saving does something similar in a different shape, choosing between the caller's value and `defecto` inside one conditional expression. I give both the same starting point, `permisos_por_defecto`, and add `superponer_mapa` as the counterpart of `superponer_json` for a map handed over by a caller. The save path then reads as defaults first and the caller's values on top. It must not start from the inherited configuration, because today a key missing from the map gets the built-in default and not the shared setting.

The loop in `set_permisos_empleado` also does three jobs at once: it settles the value, builds the JSON pair and collects the label. I separate the last two into `json_de_permisos` and `lista_de_concedidos`. Each takes the complete permission map and returns finished text, so the method is left with checking the employee, settling the values and writing.

There is one trap in that separation. `PermisosCajero` is a `QMap`, which iterates in key order and not in display order. Looping over the map itself would put `eliminar_clientes` before `eliminar_producto`, and that would change both the stored text and the audit text. Both helpers therefore loop over the table and only look values up in the map. `QJsonObject` would sort its keys in the same way, which is why the JSON text is still written by hand.

Take a map with `ver_reportes` true and `gestionar_promociones` false. The present loop stores `{"agregar_producto": false, "editar_precios": false, "eliminar_producto": false, "ver_reportes": true, "ver_controlados": false, "gestionar_promociones": false, "eliminar_clientes": true, "eliminar_mascotas": true}`. Its label list is "Ver la pestaña Reportes / Balance, Eliminar clientes, Dar de baja mascotas". The new code starts with the three defaults that are true, overlays the two given values and produces the same two texts. For a map with all eight keys false, both versions give the word "ninguno" as the list. A key that is not declared is ignored in both, because neither loop ever asks for it.

Some comments have to move with the code. Those that speak of eight keys would become false as soon as a permission is added, so the ones next to the code I touch now speak of declared permissions. The explanation that saving every key cuts the employee off from later changes to the shared settings stays in `set_permisos_empleado`, since that is still what happens. The lookup of `usuario` before the write, and its refusal of an unknown id, are not part of this problem, and I leave them alone.

A test should pin the points where a careless rewrite would show. The two published lists should have equal length and equal keys at each position, with the current defaults and labels. Saving the example map above should store exactly that JSON text, character for character, and the audit detail should contain the three labels in that order. An empty map should store the built-in defaults even when the shared configuration says something else. Reading the permissions of an employee without JSON of their own should still give the shared values laid over the defaults.

@@ -4,7 +4,8 @@
  * _escritura, and the methods that could leave no active administrator take the write lock before
  * they read the row they judge. Deletion has two stages: one call deactivates the account, another
  * removes the inactive row. Permissions are read in layers, built-in defaults, then the shared
- * configuration, then the employee's own JSON, each overriding the one before.
+ * configuration, then the employee's own JSON, each overriding the one before. Each permission is
+ * declared once, in PERMISOS_DECLARADOS, with its key, default and label.
  */
 #include "store/database.h"
 #include "store/utilidades.h"
@@ -13,30 +14,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// One cashier permission: the key it is stored under, the value it has when nothing else sets it,
+// and the label written to the audit log.
+struct PermisoDeclarado {
+    QString clave;
+    bool defecto;
+    QString etiqueta;
+};
+
+// The permissions in display order. Readers and writers loop over this table, so a key not listed
+// here is neither read nor stored. It must stay above the two lists built from it: objects of one
+// source file are initialised in the order of their definitions.
+const QList<PermisoDeclarado> PERMISOS_DECLARADOS = {
+    {QStringLiteral("agregar_producto"), false, QStringLiteral("Agregar productos nuevos al inventario")},
+    {QStringLiteral("editar_precios"), false, QStringLiteral("Editar precios de costo/venta de productos")},
+    {QStringLiteral("eliminar_producto"), false, QStringLiteral("Eliminar productos del inventario")},
+    {QStringLiteral("ver_reportes"), false, QStringLiteral("Ver la pestaña Reportes / Balance")},
+    {QStringLiteral("ver_controlados"), false, QStringLiteral("Ver el libro de medicamentos controlados")},
+    {QStringLiteral("gestionar_promociones"), true, QStringLiteral("Crear y eliminar promociones")},
+    {QStringLiteral("eliminar_clientes"), true, QStringLiteral("Eliminar clientes")},
+    {QStringLiteral("eliminar_mascotas"), true, QStringLiteral("Dar de baja mascotas")},
+};
+
+QList<QPair<QString, bool>> defectos_declarados() {
+    QList<QPair<QString, bool>> defectos;
+    for (const PermisoDeclarado& p : PERMISOS_DECLARADOS) defectos.emplaceBack(p.clave, p.defecto);
+    return defectos;
+}
+
+QList<QPair<QString, QString>> etiquetas_declaradas() {
+    QList<QPair<QString, QString>> etiquetas;
+    for (const PermisoDeclarado& p : PERMISOS_DECLARADOS) etiquetas.emplaceBack(p.clave, p.etiqueta);
+    return etiquetas;
+}
+
+}  // namespace
+
 namespace database {
 
-// Serves as both the key list and the fallback values: readers and writers loop over it, so a key
-// not listed here is neither read nor stored. The list is built at start-up, so static
-// initialisers in other source files must not use it.
-const QList<QPair<QString, bool>> PERMISOS_CAJERO_DEFAULT = {
-    {QStringLiteral("agregar_producto"), false},     {QStringLiteral("editar_precios"), false},
-    {QStringLiteral("eliminar_producto"), false},    {QStringLiteral("ver_reportes"), false},
-    {QStringLiteral("ver_controlados"), false},      {QStringLiteral("gestionar_promociones"), true},
-    {QStringLiteral("eliminar_clientes"), true},     {QStringLiteral("eliminar_mascotas"), true},
-};
-
-// Must have the same keys in the same order as the list above: set_permisos_empleado takes the
-// label by index, so a shifted entry would put the wrong permission into the audit text.
-const QList<QPair<QString, QString>> PERMISOS_CAJERO_ETIQUETAS = {
-    {QStringLiteral("agregar_producto"), QStringLiteral("Agregar productos nuevos al inventario")},
-    {QStringLiteral("editar_precios"), QStringLiteral("Editar precios de costo/venta de productos")},
-    {QStringLiteral("eliminar_producto"), QStringLiteral("Eliminar productos del inventario")},
-    {QStringLiteral("ver_reportes"), QStringLiteral("Ver la pestaña Reportes / Balance")},
-    {QStringLiteral("ver_controlados"), QStringLiteral("Ver el libro de medicamentos controlados")},
-    {QStringLiteral("gestionar_promociones"), QStringLiteral("Crear y eliminar promociones")},
-    {QStringLiteral("eliminar_clientes"), QStringLiteral("Eliminar clientes")},
-    {QStringLiteral("eliminar_mascotas"), QStringLiteral("Dar de baja mascotas")},
-};
+// The table above as the rest of the program takes it: both lists have the same keys in the same
+// order. They are built at start-up, so static initialisers in other source files must not use them.
+const QList<QPair<QString, bool>> PERMISOS_CAJERO_DEFAULT = defectos_declarados();
+const QList<QPair<QString, QString>> PERMISOS_CAJERO_ETIQUETAS = etiquetas_declaradas();
 
 }  // namespace database
 
@@ -86,17 +107,30 @@
     }
 }
 
-// Overlays the eight keys found in a JSON object text; anything but an object is ignored whole.
+// The lowest layer: every declared permission with its built-in default.
+PermisosCajero permisos_por_defecto() {
+    PermisosCajero permisos;
+    for (const PermisoDeclarado& p : PERMISOS_DECLARADOS) permisos.insert(p.clave, p.defecto);
+    return permisos;
+}
+
+// Overlays the declared keys found in a JSON object text; anything but an object is ignored whole.
 void superponer_json(PermisosCajero& permisos, const QString& texto) {
     if (texto.trimmed().isEmpty()) return;
     const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8());
     if (!doc.isObject()) return;
     const QJsonObject obj = doc.object();
-    for (const auto& [clave, defecto] : database::PERMISOS_CAJERO_DEFAULT) {
-        Q_UNUSED(defecto);
+    for (const PermisoDeclarado& p : PERMISOS_DECLARADOS) {
         // A key the object lacks keeps the value of the layer below; a key present with null
         // becomes false.
-        if (obj.contains(clave)) permisos[clave] = verdad_json(obj.value(clave));
+        if (obj.contains(p.clave)) permisos[p.clave] = verdad_json(obj.value(p.clave));
+    }
+}
+
+// The same overlay for a map handed over by a caller; keys that are not declared are ignored.
+void superponer_mapa(PermisosCajero& permisos, const QVariantMap& valores) {
+    for (const PermisoDeclarado& p : PERMISOS_DECLARADOS) {
+        if (valores.contains(p.clave)) permisos[p.clave] = verdad_variante(valores.value(p.clave));
     }
 }
 
@@ -106,6 +140,28 @@
                                        "AND activo = 1)"),
                         {empleado_id})
                .toLongLong() != 0;
+}
+
+// The object text stored for an employee. Written by hand because the stored object keeps the keys
+// in their display order, which neither QJsonObject nor the map itself does.
+QString json_de_permisos(const PermisosCajero& permisos) {
+    QStringList pares;
+    for (const PermisoDeclarado& p : PERMISOS_DECLARADOS) {
+        // Keys are plain literals from the table, so they need no JSON escaping. With ver_reportes
+        // granted, the pair reads "ver_reportes": true.
+        pares << QStringLiteral("\"%1\": %2")
+                     .arg(p.clave, permisos.value(p.clave) ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return QLatin1Char('{') + pares.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The labels of the granted permissions in display order, for the audit text.
+QString lista_de_concedidos(const PermisosCajero& permisos) {
+    QStringList concedidos;
+    for (const PermisoDeclarado& p : PERMISOS_DECLARADOS) {
+        if (permisos.value(p.clave)) concedidos << p.etiqueta;
+    }
+    return concedidos.isEmpty() ? QStringLiteral("ninguno") : concedidos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -260,11 +316,10 @@
     return e;
 }
 
-// Defaults go in first, so the map holds all eight keys whatever the stored configuration
+// Defaults go in first, so the map holds every declared key whatever the stored configuration
 // contains.
 PermisosCajero Database::_permisos_globales_heredados() {
-    PermisosCajero permisos;
-    for (const auto& [clave, defecto] : database::PERMISOS_CAJERO_DEFAULT) permisos.insert(clave, defecto);
+    PermisosCajero permisos = permisos_por_defecto();
     superponer_json(permisos, get_config(QStringLiteral("permisos_cajero")));
     return permisos;
 }
@@ -285,21 +340,12 @@
     const QVariant usuario =
         conn.escalar(QStringLiteral("SELECT usuario FROM empleados WHERE id = ?"), {empleado_id});
     if (usuario.isNull()) throw ErrorValidacion(QStringLiteral("Ese empleado no existe."));
-    // Written by hand because the stored object keeps the keys in their display order.
-    QStringList pares;
-    QStringList concedidos;
-    for (int i = 0; i < database::PERMISOS_CAJERO_DEFAULT.size(); ++i) {
-        const auto& [clave, defecto] = database::PERMISOS_CAJERO_DEFAULT.at(i);
-        // A key missing from the map gets the built-in default, not the shared setting. As all
-        // eight are stored, later changes to the shared settings no longer reach this employee.
-        const bool valor = permisos.contains(clave) ? verdad_variante(permisos.value(clave)) : defecto;
-        // Keys are plain literals from the list, so they need no JSON escaping. With ver_reportes
-        // granted, the pair reads "ver_reportes": true.
-        pares << QStringLiteral("\"%1\": %2").arg(clave, valor ? QStringLiteral("true") : QStringLiteral("false"));
-        if (valor) concedidos << database::PERMISOS_CAJERO_ETIQUETAS.at(i).second;
-    }
-    const QString json = QLatin1Char('{') + pares.join(QStringLiteral(", ")) + QLatin1Char('}');
-    const QString lista = concedidos.isEmpty() ? QStringLiteral("ninguno") : concedidos.join(QStringLiteral(", "));
+    // A key missing from the map gets the built-in default, not the shared setting. As every
+    // declared key is stored, later changes to the shared settings no longer reach this employee.
+    PermisosCajero finales = permisos_por_defecto();
+    superponer_mapa(finales, permisos);
+    const QString json = json_de_permisos(finales);
+    const QString lista = lista_de_concedidos(finales);
     _escritura(true, [&] {
         conn.ejecutar(QStringLiteral("UPDATE empleados SET permisos_json = ? WHERE id = ?"), {json, empleado_id});
         _registrar_auditoria(empleado_usuario, QStringLiteral("EDITAR_PERMISOS"), QStringLiteral("empleado"),
